In a one-line field, the editing keys act on one character at a time, and holding CTRL makes no difference. Getting to the other end of a long entry, or dropping half of it, means pressing or holding the same key for every character.

While CTRL is held without SHIFT, LEFT should go to the start of the field and RIGHT to the end of the text. BS should delete everything before the cursor, and DEL everything from the cursor to the end of the text. Double-width characters must stay whole. Without CTRL, or with SHIFT held, these keys should behave as they do today.

Each of the four keys works one character at a time today. KEY_LEFT calls move_left, KEY_RIGHT aims at state_.cursor_column + 1, and delete_here takes characterSize bytes, which is the size of the character under the cursor. KEY_BS steps left and then deletes at the new place. None of this code looks at the shift state, so CTRL+LEFT does exactly what LEFT does.

The shift state is already within reach. Console owns input_, and InputState::shift holds the shift state of the current wait, with kShiftCtrl defined as CTRL without SHIFT. The field session passes event.key straight to txtEditKey, and that event probably comes from kbGetKey, so input_.shift should still describe the key being handled. What I still have to check is that kbGetKey leaves the field set when it returns and that CTRL does not change the codes of these four keys.

Reading input_.shift also leaves the signature of txtEditKey alone. A shift argument would be more explicit, but it would change the declaration and the call in the field session for information that the Console already has. New key codes for the CTRL combinations would spread the change even further. One flag, whole_side, which is true only when input_.shift equals kShiftCtrl, is enough for all four keys. With SHIFT held as well, the state is kShiftShift, so the keys keep their present behaviour.

CTRL+LEFT is the simplest case. The window's left column is the field's first byte, so it always starts a character, and the cursor can be set to window.left without asking the screen about right halves.

CTRL+RIGHT needs more care. The end of the text is window.left + length, but in a full field that lies one column past window.right. The present code for RIGHT already limits the column to window.right and then steps off the right half of a double-width character. The jump needs exactly the same landing rule, so I move that rule into a lambda, move_right_to, which takes the target column. Plain RIGHT passes the next column and CTRL+RIGHT passes the end of the text. The at_text_end test stays in front of both, so a cursor already at or past the end does not move.

For DEL, only the number of bytes changes. delete_here keeps its two early returns, so it reaches the size calculation only with the cursor inside the used text and inside the buffer. With whole_side, the size is the distance from the cursor to the end of the used text, which a small helper, restSize, limits to the buffer in case length is larger than the field. removeBytes then closes the gap and blanks the freed bytes, length drops by the same amount, and the cursor stays where it is.

BS cannot reuse its present sequence of move_left followed by delete_here, because the bytes to remove run from the start of the field up to the old cursor position. The new lambda, delete_left_side, therefore takes the count first, then puts the cursor in window.left and removes that many bytes at index 0. The count is the smaller of the cursor's offset and the used length, so a cursor standing past the text cannot make length negative. If the count is zero or less, the text, length and changed are left alone; otherwise changed becomes 1, as it does for DEL.

Take a field of 8 bytes with window.left 10 and window.right 17, the text ABCDEF followed by two blanks, length 6 and the cursor in column 13, on the D. With CTRL held, BS today removes only the C, giving ABDEF, length 5 and the cursor in column 12. Under the new behaviour it leaves DEF, length 3 and the cursor in column 10. CTRL+DEL today gives ABCEF with length 5; it will give ABC with length 3 and the cursor still in column 13. CTRL+RIGHT today goes to column 14 and will go to column 16.

A full double-width field shows why the landing rule is shared. With window.left 10, window.right 15, three double-width characters and length 6, CTRL+RIGHT from column 10 has the target 16. That is limited to 15, which is a right half, so the cursor lands in column 14, on the last character. Today the same key goes from column 10 to column 12. Repeated plain RIGHT ends in column 14 as well, so the jump and the single steps agree.

Tests should pin down these examples with the CTRL state set by a real key wait, and repeat them with no shift key and with SHIFT and CTRL together to show the one-character behaviour. The boundaries deserve cases too: CTRL+BS in the first column and CTRL+DEL at the end of the text must leave the text, length and changed alone. A text mixing single-width and double-width characters should also be cut on a character boundary by both deletions.

@@ -1,6 +1,8 @@
 // txtEditKey: one editing key on the text of a one-line field. The field's first byte stands in
 // the text window's left column and the text cursor marks the editing place; the screen, as the
 // field editor last drew it, tells where a double-width character has its right half.
+// While CTRL is held without SHIFT, LEFT, RIGHT, BS and DEL take all of the text on their side of
+// the cursor instead of one character.
 #include <algorithm>
 
 #include "console/console.h"
@@ -13,6 +15,13 @@
 // else one. A lead byte in the text's last byte has no trail byte to take with it.
 int32_t characterSize(TextView text, std::size_t index) {
   return platform::isSjisLead(text[index]) && index + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes from index to the end of the used text, 0 when index is not inside it. A length
+// beyond the text itself counts only up to the text's last byte.
+int32_t restSize(TextView text, std::size_t index, int32_t length) {
+  const auto used = std::min(static_cast<std::size_t>(std::max(length, 0)), text.size());
+  return index < used ? static_cast<int32_t>(used - index) : 0;
 }
 
 // Removes size bytes at index; the bytes after them move left and the freed bytes at the end of
@@ -45,6 +54,30 @@
     }
     state_.cursor_column = static_cast<int16_t>(column);
   };
+  // Goes to the column, or to the window's last one if that comes first, but not onto the right
+  // half of a double-width character.
+  const auto move_right_to = [&](int column) {
+    column = std::min<int>(column, window.right);
+    if (right_half(column)) {
+      column = column == window.right ? column - 1 : column + 1;
+    }
+    state_.cursor_column = static_cast<int16_t>(column);
+  };
+  // CTRL without SHIFT: the key takes its whole side of the text.
+  const bool whole_side = input_.shift == kShiftCtrl;
+  // The text before the cursor goes; the rest moves to the start of the field, and the cursor
+  // with it.
+  const auto delete_left_side = [&] {
+    const int32_t size =
+        std::min<int32_t>(state_.cursor_column - window.left, restSize(text, 0, length));
+    state_.cursor_column = window.left;
+    if (size <= 0) {
+      return;
+    }
+    removeBytes(text, 0, static_cast<std::size_t>(size));
+    length -= size;
+    changed = 1;
+  };
   const auto delete_here = [&] {
     if (at_text_end()) {
       return;
@@ -53,7 +86,8 @@
     if (index >= text.size()) {
       return;
     }
-    const int32_t size = characterSize(text, index);
+    const int32_t size =
+        whole_side ? restSize(text, index, length) : characterSize(text, index);
     removeBytes(text, index, static_cast<std::size_t>(size));
     length = std::max(length - size, 0);
     changed = 1;
@@ -61,7 +95,9 @@
 
   switch (key) {
     case KEY_BS:
-      if (state_.cursor_column != window.left) {
+      if (whole_side) {
+        delete_left_side();
+      } else if (state_.cursor_column != window.left) {
         move_left();
         delete_here();
       }
@@ -73,15 +109,15 @@
       delete_here();
       break;
     case KEY_LEFT:
-      move_left();
+      if (whole_side) {
+        state_.cursor_column = window.left;
+      } else {
+        move_left();
+      }
       break;
     case KEY_RIGHT:
       if (!at_text_end()) {
-        int column = std::min<int>(state_.cursor_column + 1, window.right);
-        if (right_half(column)) {
-          column = column == window.right ? column - 1 : column + 1;
-        }
-        state_.cursor_column = static_cast<int16_t>(column);
+        move_right_to(whole_side ? window.left + length : state_.cursor_column + 1);
       }
       break;
     case KEY_HOME:
